When two records in `potenciaisPonto` match the same point, imposing or eliminating a potential there touches only the first. Imposing leaves the other with its old value, so one point carries two contradictory potentials. Eliminating reports success while the point still has a potential. The segment operations already treat every equal record alike.

Make imposing a point potential update every record at the point, and make eliminating one remove them all. Records that stay keep their coordinates and list position, a point without a record still gets one at the front, and eliminating where nothing matches still returns false.

The trouble is in how the point-potential operations look for their target. `potencialDoPonto` walks `potenciaisPonto` from the start and returns the index of the first record that `coincide` accepts. `impoePotencialPonto` writes the new value into that one record and returns, and `eliminaPotencialPonto` erases that one record and returns true. Neither looks at the rest of the list, so both are right only if at most one record can match a given point.

Nothing in these lines guarantees that. `impoePotencialPonto` avoids creating a second record at a point it already knows, but the list can also be filled from a problem file, and a reader probably takes over the records as they come. I still have to check that reader, but my reasoning does not depend on it, because the tolerance alone is enough to produce two matches.

`coincide` treats two points as the same when the squared distance is at most 1e-8, and that relation is not transitive. Suppose potentials are imposed at x = 0 and at x = 0.00015, both with y = 0. The squared distance between them is 2.25e-8, so the second call finds no match and pushes its own record. A later pick at x = 0.000075 is at a squared distance of about 5.6e-9 from each, so both records stand at that point by the program's own rule.

The effect is easy to follow with plain repeats. Take two records at (10, 5), the first with potential 100 and the second with 0. Imposing 50 at (10, 5) today gives 50 and 0, so the list contradicts itself, and the value that counts depends on how a later stage reads the list. Eliminating at (10, 5) instead erases the record with 100 and returns true, but `potencialDoPonto` then finds the one with 0. The user is told that the potential is gone while the point still has one, and must repeat the command to be rid of it.

With the new behaviour, imposing 50 gives 50 and 50, and eliminating empties the point in one call and returns true. In the tolerance example, imposing 7 at x = 0.000075 sets both neighbours to 7, and each keeps its own coordinates. That is the reading I want, since both records answer for the picked point.

The segment side of the same list handling already works this way. `impoePotencialSegmentos` replaces every record equal to the chosen element and uses a flag to decide whether a new one is needed, and its comment says so explicitly. I therefore take that rule over for points instead of inventing another. The simplest way to keep the two from drifting apart is to have both go through one helper that changes each matching record and says how many it found.

That helper is `alteraSe`, which takes a predicate and a change and returns the number of records it reached. For segments the change is still the assignment of the whole copy, as now, and a count of zero takes the place of the false flag. For points the change sets only `potencial`, because the existing code also keeps the stored coordinates. If the picked point replaced them, a record could creep along by up to the tolerance each time it is edited.

For removal, `removeSe` already does the right walk, from the last index down to the first, so an erase never shifts a record that is still to be visited. All it lacks is an answer about whether anything matched. I make it return the number of erased records, and `eliminaPotencialPonto` becomes a call that compares the count with zero. Its return value then means that at least one record was removed, and none that matches the point is left.

Once `removeSe` reports its count, the special-region branch of `removeEspecial` no longer needs a flag that its predicate sets on the side. It asks the same question, whether any listed copy was removed, so it should get the answer from the same place. The result there is the same as before: positions below 2 are not looked up in `regioesEspeciais`, every copy of a listed position is erased, and a position that is not listed fails with `msg::PontoForaDominio`.

I considered collapsing the repeats into a single record when a potential is imposed. That would also remove the contradiction, but it would delete records during an operation that is meant to set a value, and it would differ from what the segment operation does. In the tolerance case it would be wrong as well: of the records at x = 0 and x = 0.00015 one would vanish, although they are distinct points by `coincide`. Updating both loses nothing.

Another option is to call `potencialDoPonto` in a loop until it finds nothing. That works for elimination but not for imposing, where the updated record would keep matching and the loop would never end. Testing each record once avoids the problem for both operations. So that the lookup and the two operations cannot disagree about what stands at a point, I put the `coincide` comparison in a small predicate, `registroNoPonto`, and use it in all three.

`potencialDoPonto` itself keeps returning the first match, since its callers need one index. The view asks it for an existing potential and then imposes the value from the dialog, and after that call every matching record agrees with the first one. The command-line tool treats a false result from `eliminaPotencialPonto` as a case of its own, and that result still comes back exactly when no record matches. With at most one match, the values, list positions and return results are what they are today.

A test should build `potenciaisPonto` directly with two records at one point and an unrelated third. Imposing must give both the new value, leave the third alone and keep the size at three. Eliminating must return true, leave only the third record and make `potencialDoPonto` return nothing, and a second elimination must return false. The pair at x = 0 and x = 0.00015 deserves its own case with a pick halfway between them, which checks that both change and that neither moves.

It is also worth pinning the paths that are only rewritten. Imposing on a segment with two equal records should still replace both without adding a third, and a segment without a record should get one at the front. For `removeEspecial`, a position listed twice should disappear completely with success, and a point in a region that is not special should still be refused. These cases guard the shared helpers as much as the point operations.

@@ -5,7 +5,8 @@
  * pass through ValoresRegiao, whose fields map to different Regiao members depending on the
  * analysis type. Operations that can be refused validate their input first and only then change
  * the problem, and most additions insert at the front of their FrontList while skipping records
- * that compare equal.
+ * that compare equal. Replacing or eliminating a potential on chosen segments or on a point reaches
+ * every matching record, because a list may hold more than one for the same place.
  */
 #include "problem/editing.h"
 
@@ -43,11 +44,40 @@
 
 // Walks from the last index down to the first, so eraseAt never shifts an element that has not
 // been visited yet; with size 3 the visit order is 2, 1, 0.
-template <typename T, typename Pred> void removeSe(common::FrontList<T>& lista, Pred pred)
-{
-    for (std::size_t i = lista.size(); i-- > 0;)
-        if (pred(lista.at(i)))
+// Returns how many elements were removed.
+template <typename T, typename Pred>
+std::size_t removeSe(common::FrontList<T>& lista, Pred pred)
+{
+    std::size_t removidos = 0;
+    for (std::size_t i = lista.size(); i-- > 0;) {
+        if (pred(lista.at(i))) {
             lista.eraseAt(i);
+            ++removidos;
+        }
+    }
+    return removidos;
+}
+
+// Applies altera to every element that satisfies pred, each one tested once and left in its list
+// position. Returns how many were changed, so a caller can tell when it has to add a new one.
+template <typename T, typename Pred, typename Altera>
+std::size_t alteraSe(common::FrontList<T>& lista, Pred pred, Altera altera)
+{
+    std::size_t alterados = 0;
+    for (T& item : lista.inListOrder()) {
+        if (pred(item)) {
+            altera(item);
+            ++alterados;
+        }
+    }
+    return alterados;
+}
+
+// Whether the record stands at p. The tolerance of coincide is not transitive, so two records that
+// are distinct from each other may both stand at a point between them.
+bool registroNoPonto(const PotencialPonto& r, const Ponto& p)
+{
+    return coincide({ r.x, r.y }, p);
 }
 
 } // namespace
@@ -243,16 +273,13 @@
     for (const SegmentoContorno& escolhido : selecao) {
         SegmentoContorno copia = escolhido;
         copia.potencial = valor;
-        bool havia = false;
-        // Every equal record is replaced, not only the first, and the flag stops a duplicate from
-        // being added.
-        for (SegmentoContorno& s : data.segmentosPotencial.inListOrder()) {
-            if (iguais(s, escolhido)) {
-                s = copia;
-                havia = true;
-            }
-        }
-        if (!havia)
+        // Every equal record is replaced, not only the first, and a new one is added only when
+        // there was none.
+        const std::size_t substituidos = alteraSe(
+            data.segmentosPotencial,
+            [&](const SegmentoContorno& s) { return iguais(s, escolhido); },
+            [&](SegmentoContorno& s) { s = copia; });
+        if (substituidos == 0)
             data.segmentosPotencial.pushFront(copia);
     }
 }
@@ -266,32 +293,31 @@
 
 std::optional<std::size_t> potencialDoPonto(const ProblemData& data, const Ponto& p)
 {
-    for (std::size_t i = 0; i < data.potenciaisPonto.size(); ++i) {
-        const PotencialPonto& r = data.potenciaisPonto.at(i);
-        if (coincide({ r.x, r.y }, p))
+    // The first match only; further records may stand at the same point.
+    for (std::size_t i = 0; i < data.potenciaisPonto.size(); ++i)
+        if (registroNoPonto(data.potenciaisPonto.at(i), p))
             return i;
-    }
     return std::nullopt;
 }
 
 void impoePotencialPonto(ProblemData& data, const Ponto& p, double valor)
 {
-    // An existing record keeps its list position and only takes the new value.
-    if (const auto i = potencialDoPonto(data, p)) {
-        data.potenciaisPonto.at(*i).potencial = valor;
-        return;
-    }
-    data.potenciaisPonto.pushFront({ p.x, p.y, valor });
+    // Every record at p takes the new value, so the point never keeps an older one beside it. The
+    // records keep their coordinates and list positions.
+    const std::size_t alterados = alteraSe(
+        data.potenciaisPonto,
+        [&](const PotencialPonto& r) { return registroNoPonto(r, p); },
+        [&](PotencialPonto& r) { r.potencial = valor; });
+    if (alterados == 0)
+        data.potenciaisPonto.pushFront({ p.x, p.y, valor });
 }
 
 bool eliminaPotencialPonto(ProblemData& data, const Ponto& p)
 {
-    const auto i = potencialDoPonto(data, p);
-    if (!i)
-        return false;
-    // Only the first matching record is removed.
-    data.potenciaisPonto.eraseAt(*i);
-    return true;
+    // Every record at p goes, so true means that the point has no imposed potential left.
+    const std::size_t removidos = removeSe(data.potenciaisPonto,
+        [&](const PotencialPonto& r) { return registroNoPonto(r, p); });
+    return removidos > 0;
 }
 
 // ---- Symmetry ------------------------------------------------------------------------------
@@ -373,17 +399,12 @@
         return Status::success();
     }
     const int posicao = data.regiaoQueContem(p);
-    bool removida = false;
     // Every listed copy of the position is removed, and a point inside a region that is not
     // special still fails with the same message.
-    if (posicao >= 2) {
-        removeSe(data.regioesEspeciais, [&](std::int16_t r) {
-            const bool igual = r == posicao;
-            removida = removida || igual;
-            return igual;
-        });
-    }
-    return removida ? Status::success() : Status::failure(msg::PontoForaDominio);
+    if (posicao >= 2
+        && removeSe(data.regioesEspeciais, [&](std::int16_t r) { return r == posicao; }) > 0)
+        return Status::success();
+    return Status::failure(msg::PontoForaDominio);
 }
 
 std::array<Ponto, 4> ordenaCantos(const Ponto& a, const Ponto& b)
